The main-loop tests cannot shorten the idle bound through CountingComponent, so a component that sets its own bound goes unchecked here. Cover a bound shorter than the default, both in READY and while RUNNING, so that a loop ignoring it would be noticed.

CountingComponent currently overrides update and adds the updates counter, but gives a test no way to change the idle bound. Component declares set_idle_wait_ms as protected, so calling it on a CountingComponent from a test body does not compile. The setter matters because next_wait_ms is documented to stay within the idle bound, which is 1000 ms unless set_idle_wait_ms says otherwise. If the loop kept using the constant kIdleWaitMs after a component had chosen a shorter bound, it would sleep too long.

I make the inherited setter public in CountingComponent with a using-declaration. A constructor parameter would also work, but it would mix a loop setting into a constructor that otherwise takes a directory and configuration text. A forwarding method would only repeat the signature. The using-declaration leaves Component itself untouched and calls the real setter.

The new test uses FREQ 2.0, a period of 500 ms, and a bound of 200 ms. In READY no update can come, so the expected wait is 200, where the default bound would give 1000. After run and an advance of 700 ms, one cycle performs an update. The next one is then a full period away, so the wait must again be 200, where the default bound would allow a wait of just over 500 ms. After another 400 ms about 100 ms remain, so the wait must drop below 200: the bound is a ceiling, not a fixed wait. After 300 ms more the update is overdue and the wait must be kCycleMs, which is 10 ms.

For the case with about 100 ms left I check only that the wait is below the bound. An exact number would also pin how the remaining time is rounded to milliseconds, which is not what this test is about. The virtual clock keeps the elapsed times fixed, and main_cycle by default waits at most one cycle for a record, so the test needs no long real waits. I assert that exactly one update has run before checking the RUNNING waits, because those expectations only make sense when measured from a fresh update.

@@ -39,6 +39,8 @@
     // update due.
     void update() override { ++updates; }
     int updates = 0;
+    // Protected in Component; public here so a test can choose the idle bound.
+    using Component::set_idle_wait_ms;
 };
 
 class ComponentCycleTest : public test::IpcTest {
@@ -134,6 +136,27 @@
     }
 }
 
+// A component may choose a shorter idle bound than kIdleWaitMs: it then caps the wait in READY and
+// while RUNNING, and an update due sooner still shortens the wait.
+TEST_F(ComponentCycleTest, ChosenIdleBoundCapsTheWait) {
+    platform::ScopedClock use(clock_);
+    CountingComponent c(dir_, "FREQ = 2.0;\nLOGSERVERIF = \"NoLogServer\";\n");
+    c.set_idle_wait_ms(200);
+    c.begin_main();
+    c.reset();
+    c.main_cycle();
+    EXPECT_EQ(c.next_wait_ms(), 200);  // READY: no update can come
+    c.run();
+    clock_.advance_ms(700);
+    c.main_cycle();
+    ASSERT_EQ(c.updates, 1);
+    EXPECT_EQ(c.next_wait_ms(), 200);  // the next update is a whole period of 500 ms away
+    clock_.advance_ms(400);
+    EXPECT_LT(c.next_wait_ms(), 200);  // about 100 ms are left: less than the bound
+    clock_.advance_ms(300);
+    EXPECT_EQ(c.next_wait_ms(), Component::kCycleMs);  // overdue: the least wait
+}
+
 // Two resets before any cycle must give one initialisation; the completion line is searched again
 // from just past where it was first found.
 TEST_F(ComponentCycleTest, RepeatedResetsBetweenCyclesInitialiseOnce) {
